Sentence autocoding can put a code on the wrong words. When a sentence without any category contains the text of a later sentence that has one, as "We lost cargo. Go." does with "Go.", the code lands inside the earlier sentence. Each coded sentence should be tagged where it stands in its paragraph, because a misplaced code misrepresents the document. The run's counts should keep their meaning.

In sentence mode, `run` cuts a paragraph into sentences and then finds each one again with a case-insensitive `indexOf` that starts at `searchFrom`. That variable is meant to keep the search in step with the sentences, but it only advances after a sentence has been found, and the loop reaches the search only when the engine reports categories. A sentence without categories hits `continue` first, so `searchFrom` stays in front of it and the next search runs through its text as well.

Take the paragraph "We lost cargo. Go.", split into its two sentences, with a category that matches only the word "go". The first sentence has no category, so `searchFrom` is still 0 when "Go." is looked up. Ignoring case, the first match is at 11, inside "cargo.", and the tag covers three characters there. Once the first sentence is located too, it is found at 0 and moves `searchFrom` to 14, so "Go." is found at 15, its real place. "Halt! Halt! Go on." already works when "Halt!" has a category, because equal sentences get equal categories and the first one advances the search.

The cure is to locate every sentence before asking the engine for its categories. I considered making the search case-sensitive, which would settle the cargo example, but a lower-case "go." after "cargo." would still be misplaced. Requiring a word boundary before the match would not be enough either, since a short sentence can also end a longer one as whole words. Following the order of the sentences addresses the cause and needs no rule about their wording. The cost is one more `indexOf` for each sentence without categories, which is probably small beside the engine call made for the same sentence.

I want the search and the advance of `searchFrom` in one small helper, `locateSentence`, so that a sentence cannot be found without the position moving on. It keeps the second search from the paragraph's start and leaves `searchFrom` alone when both searches fail. The failure itself has to be judged later than the search: `notFound` counts segments with categories that could not be placed, so a sentence without categories must still be skipped before that counter is touched. `examined` is still raised first for every segment. In paragraph mode no search takes place, the offset is 0, and the tag still spans the whole paragraph.

A test should autocode a paragraph such as "We lost cargo. Go." by sentences and check that the bookmark starts at offset 15 within the paragraph with length 3. A second case with a repeated categorised sentence should confirm that both copies get their own span, and the summary should show `examined` at 2 and `notFound` at 0 for the first paragraph. The comment on `searchFrom` also has to say that sentences without categories move it.

@@ -44,6 +44,19 @@
         dm.DataEdit();
         dm.SetDocumentBytesByName(variable, rtf);
         dm.DataPost();
+    }
+
+    // The position of a sentence in its paragraph, searched from searchFrom on, which then moves
+    // behind the sentence. -1 when the paragraph does not hold it; searchFrom then stays.
+    int locateSentence(const QString& paragraph, const QString& sentence, int& searchFrom)
+    {
+        int at = int(paragraph.indexOf(sentence, searchFrom, Qt::CaseInsensitive));
+        // The sentence is given up only when a search from the paragraph's start fails too.
+        if (at < 0)
+            at = int(paragraph.indexOf(sentence, 0, Qt::CaseInsensitive));
+        if (at >= 0)
+            searchFrom = at + int(sentence.size());
+        return at;
     }
 
 } // namespace
@@ -420,32 +433,30 @@
                         segments << paragraphs[p];
                     }
                     // Keeps repeated sentences apart. In "Halt! Halt! Go on." the first "Halt!" is
-                    // found at 0 and moves searchFrom to 5, so the second is found at 6.
+                    // found at 0 and moves searchFrom to 5, so the second is found at 6. Sentences
+                    // without categories move it too: in "We lost cargo. Go." the second sentence
+                    // would otherwise be found inside "cargo."
                     int searchFrom = 0;
                     for (const QString& segment : segments) {
                         ++s.examined;
+                        int at = 0, length = int(paragraphs[p].size());
+                        if (options.unit == HitUnit::Sentences) {
+                            const QString sentence = segment.trimmed();
+                            at = locateSentence(paragraphs[p], sentence, searchFrom);
+                            length = int(sentence.size());
+                        }
                         QStringList categories = CategoriesOfSegment(CaseFold(segment, options.wordCase), clone);
                         if (categories.isEmpty())
                             continue;
+                        // Only a segment with categories counts as not found.
+                        if (at < 0) {
+                            ++s.notFound;
+                            continue;
+                        }
+                        const int start = doc.paragraphPosition(p) + at;
                         // Sorting gives the tags of one segment an order that does not depend on
                         // the engine's output.
                         categories.sort(Qt::CaseInsensitive);
-                        int start = doc.paragraphPosition(p), length = int(paragraphs[p].size());
-                        if (options.unit == HitUnit::Sentences) {
-                            int at = int(paragraphs[p].indexOf(segment.trimmed(), searchFrom, Qt::CaseInsensitive));
-                            if (at < 0)
-                                at = int(paragraphs[p].indexOf(segment.trimmed(), 0, Qt::CaseInsensitive));
-                            // The search from searchFrom has already been repeated from the
-                            // paragraph's start, so the segment is given up only when both find
-                            // nothing.
-                            if (at < 0) {
-                                ++s.notFound;
-                                continue;
-                            }
-                            searchFrom = at + int(segment.trimmed().size());
-                            start += at;
-                            length = int(segment.trimmed().size());
-                        }
                         int tags = 0;
                         for (const QString& category : categories) {
                             // Only the last part of the category's path is looked up, as codeOf is
